A view that sits hidden while its pane is moved or resized comes back at its old position and size when ShowView shows it, so it overlaps the neighbouring pane or leaves part of its own pane empty. A view shown in a pane should fill that pane as it is laid out now.

The same staleness affects a splitter that is already laid out. After AddView, the new view's initial size should take effect at once. After SetGapAndBorder, the panes should move at once, without waiting for the next resize. Splitters that have no layout yet should behave as today.

ShowView does three things today: it records the id for the pane, gives the view the pane's control id, and calls show(). It never touches the geometry of the view. That is only correct if the view already has the pane's rectangle, and nothing here guarantees it.

The cause is the control id scheme. HideCurrentView sets the id of the view to 0, so that lookups by pane id do not find it. The base splitter defines a pane as the child window that carries the pane's id, and RecalcLayout places the panes. A hidden view is therefore not a pane for the layout, and every resize or bar drag passes it by. When it is shown again, it still has the rectangle from before it was hidden.

Take a splitter of one row and two columns, 400 by 300, with gap 2, border 2 and an ideal width of 100 for column 0. By the sizing rule, column 0 starts at 2 and is 100 wide, and column 1 starts at 104 and is 294 wide. The row starts at 2 and is 296 high. Suppose view 1 in pane (0, 1) is hidden, view 2 takes its place, and the splitter grows to 600 wide. Column 1 is now 494 wide. After HideCurrentView(0, 1), ShowView(0, 1, 1) brings back view 1 at a width of 294, which leaves 200 pixels of the pane empty. With the new lines it gets x 104, y 2, width 494 and height 296 before it becomes visible.

The obvious alternative is to call RecalcLayout from ShowView. I prefer to set the rectangle of the one view directly, for two reasons. First, ShowView deliberately does not hide the view shown before, so two children can carry the same pane id for a while. A layout that looks up one child per pane may then place the older one and miss the view just shown. Second, RecalcLayout would also apply ideal sizes that a caller has set but not yet put into force, and showing a view should not move other panes.

The information I need is public in the base class. RowInfo and ColumnInfo return curSize and pos, and pos is an offset inside the splitter, which is the coordinate system that setGeometry expects for a child. PaneRect combines the two into a QRect. It can be a free function in an unnamed namespace, so the class declaration stays as it is. The same rectangle is right when ShowView brings a view into a different pane from the one it was created in, because it depends only on the row and column passed in.

There is one state in which this rectangle means nothing, namely before the first layout. All the curSize values start at 0, and placing a view there would collapse it to an empty rectangle. Views are probably added mostly in that state, while the window is still being built. IsLaidOut therefore asks whether at least one row and at least one column has a size above 0. Because the last row and the last column take what remains, that holds after any layout in a splitter with room inside its border.

I test the whole splitter and not the single pane on purpose. A pane can legitimately have size 0 after a layout, for instance when its ideal size is below its minimum or when no room is left. A view shown there has to be given that empty rectangle too, otherwise it would cover its neighbours at its old size. If I skipped every empty rectangle, I would keep the bug in exactly that case.

AddView has a related gap. CreateView turns the initial size into the ideal width of the column and the ideal height of the row, but AddView then only registers the view, shows it and repaints. CreateView promises nothing about redoing the layout, so I treat curSize and pos as possibly out of date at this point. If ShowView used them as they are, a first view added to an empty column of a live splitter could get width 0. So AddView calls RecalcLayout before ShowView, but only when a layout is already in force.

A caller can notice this. In the 400-wide example, adding a view with QSize(60, 60) to pane (0, 0) makes column 0 60 wide at once, and column 1 then starts at 64 with a width of 334. The single row still takes the whole 296. The next resize would have produced the same sizes anyway, so the call only removes the interval in which the ideal sizes and the visible sizes disagree. If the base already redoes the layout on creation, the second pass gives the same result.

SetGapAndBorder only stores the four members today. On a splitter that is laid out, the panes keep the positions computed with the old values, and PaneRect would hand those positions to the next view shown. Changing the gap from 2 to 6 at width 400 should move column 1 from 104 to 108 and narrow it from 294 to 290. With the new lines this happens inside the call, followed by update() so that the bars are painted again. Before the first layout the call still only stores the values, which should suit an owner that sets the gap while building the window.

Calling RecalcLayout while some panes are still empty deserves a thought. Both calls run only when an earlier layout has already produced sizes. A splitter with an empty pane in that state has most likely been through a layout with that pane empty, so I ask nothing new of the base class. Setting the geometry before show() also matters, because the view then never appears at its old place for a moment.

Tests should hide a view, resize the splitter, show the view again and compare its geometry with the position and size from RowInfo and ColumnInfo. A second case should show a view in another pane, and a third should use a pane squeezed to 0. For AddView and SetGapAndBorder, the geometry should be checked right after the call on a splitter that is laid out. One more case should confirm that ShowView leaves the geometry of a view alone while no layout exists. The ids returned and the control ids follow the same rules as before.

@@ -3,14 +3,44 @@
  * is handed out only when creation succeeds. The splitter remembers which id each pane shows.
  * AddView hides the pane's current view, creates the new one and registers it, then shows it.
  * Showing and hiding move the pane's control id between views, and a hidden view gets control id
- * 0. While the splitter is locked, mouse and cursor handling skips the splitter base and goes to
- * plain QWidget behaviour.
+ * 0. The layout therefore passes over hidden views, and ShowView gives a view the pane's present
+ * place before showing it. A layout that is already in force is redone when a view is added or
+ * when the gaps and borders change. While the splitter is locked, mouse and cursor handling skips
+ * the splitter base and goes to plain QWidget behaviour.
  */
 #include "skin/MultiViewSplitter.h"
 
 #include "platform/ControlId.h"
 
 #include <QMouseEvent>
+#include <QRect>
+
+namespace
+{
+
+// True once a layout has given the rows and the columns their sizes. Until then no pane has a
+// place, and the first layout will place the views that the panes show by then. A single pane of
+// size 0 says nothing: a layout may squeeze it to that.
+bool IsLaidOut(const platform::SplitterWnd& splitter)
+{
+    bool rowSized = false;
+    for (int row = 0; row < splitter.GetRowCount() && !rowSized; ++row)
+        rowSized = splitter.RowInfo(row).curSize > 0;
+    bool columnSized = false;
+    for (int column = 0; column < splitter.GetColumnCount() && !columnSized; ++column)
+        columnSized = splitter.ColumnInfo(column).curSize > 0;
+    return rowSized && columnSized;
+}
+
+// The place that the last layout gave the pane, in the splitter's coordinates.
+QRect PaneRect(const platform::SplitterWnd& splitter, int row, int column)
+{
+    const platform::SplitterWnd::RowColInfo& rowInfo = splitter.RowInfo(row);
+    const platform::SplitterWnd::RowColInfo& columnInfo = splitter.ColumnInfo(column);
+    return QRect(columnInfo.pos, rowInfo.pos, columnInfo.curSize, rowInfo.curSize);
+}
+
+} // namespace
 
 CMultiViewSplitter::CMultiViewSplitter(QWidget* parent)
     : platform::SplitterWnd(parent)
@@ -26,6 +56,11 @@
 {
     m_cxSplitterGap = m_cySplitterGap = gap;
     m_cxBorder = m_cyBorder = border;
+    // Panes that already have a place were put there with the old gap and border.
+    if (IsLaidOut(*this)) {
+        RecalcLayout();
+        update();
+    }
 }
 
 int CMultiViewSplitter::AddView(int row, int column, const platform::ViewFactory& view, QSize initialSize,
@@ -44,6 +79,10 @@
     QWidget* created = GetPane(row, column);
     // QPointer turns null when the view widget is destroyed, and GetView then returns null.
     m_views.emplace(id, created); // an existing entry would be kept; ids are never reused
+    // The initial size is now the pane's ideal size, so a layout already in force is out of date;
+    // ShowView needs the new one to place the view.
+    if (IsLaidOut(*this))
+        RecalcLayout();
     ShowView(row, column, id);
     if (isVisible())
         repaint();
@@ -55,10 +94,15 @@
 
 void CMultiViewSplitter::ShowView(int row, int column, int id)
 {
-    // The id is recorded even when no such view exists; the show step is then skipped.
+    // The id is recorded even when no such view exists; placing and showing are then skipped.
     m_shownViews[PaneKey(row, column)] = id;
     if (QWidget* view = GetView(id)) {
         platform::SetDlgCtrlID(view, IdFromRowCol(row, column));
+        // Layouts made while the view was hidden, or while it was in another pane, did not put it
+        // here. Only this view is placed: a full layout could move other panes, and it could miss
+        // this view while the one shown before still carries the same control id.
+        if (IsLaidOut(*this))
+            view->setGeometry(PaneRect(*this, row, column));
         view->show();
     }
 }
@@ -69,7 +113,8 @@
     QWidget* view = GetCurrentView(row, column, &id);
     if (!view)
         return -1;
-    // Control id 0 keeps lookups by pane id from finding a hidden view.
+    // Control id 0 keeps lookups by pane id from finding a hidden view. The layout does not find
+    // it either, so its geometry goes stale until ShowView places it again.
     platform::SetDlgCtrlID(view, 0);
     view->hide();
     return id;
